The structure fuzz target lets much of a broken result through. It accepts a heading that claims lines its page does not have, a figure that names a picture the book does not have, and running heads or contents pages outside the book. It reads back only single outline lines, although users hand the outline back as one file. For the user's contents file, it ignores where the entries land and accepts any vellumark::Error. Stop the run when one of these promises is broken, so that the fuzzer keeps the input. Keep the present checks and the way inputs are read.

The target already states that the results must keep their promises, but it checks only some of them. For a heading it requires a page inside the book, page order, and a single outline line that reads back with the same level and page. For the flow it requires that each page begins exactly once and that a mark's offset is at most the length of the item's text. Apart from the page count and the sizes of the labels and margin flags, which it also checks, the rest of what the analyser and the flow return is either ignored or only used to get to the next check.

This matters because most of the ignored fields are indices. The structure's declarations describe `firstLine` and `lastLine` as indices into the page's lines, and a figure's `picture` as an index into its page's pictures. A wrong index does no harm inside this target, because nothing here follows it. The code that builds an edition probably does follow it, and the failure would then appear far from its cause. The fuzzer should stop where the bad value is produced.

Take a figure with `page` 0 and `picture` 5 in an input whose first page has two picture boxes. Under the present loop the item is no PageStart and has no marks, so nothing looks at it and the run ends normally. With `CheckItem`, `pictures[0].size()` is 2, the comparison 5 < 2 fails, and `Require` aborts. A `picture` of 1 on the same page still passes.

The page of an item needs two bounds. `pictures` is documented as possibly shorter than the pages, and I see no reason to rely on it never being longer. So the loop requires `item.page` to lie within `pageCount`, and `CheckItem` separately requires a figure's page to lie within `pictures` before it indexes there. I do not require an item's page to equal the page that began last, because a figure could reasonably follow a paragraph that has already run on to the next page.

Headings come in two kinds, and the check has to respect that. One found on its page must have `firstLine` at 0 or more, `lastLine` no smaller than `firstLine`, and `lastLine` below the number of lines on that page. One placed from the printed contents has -1 in both fields, which is legitimate only when `source` is `TocSource::Contents`. A heading with -1 in just one field belongs to neither kind, so it goes to `CheckPrinted` and fails there. The entries of `pageHeadings` are by definition printed on pages, so they always go through `CheckPrinted`.

The remaining checks on the structure are small, and `CheckPlaces` groups them. Running heads and contents pages must name pages of the book. A `source` of `None` means that nothing was found, so `headings` must be empty, and a `source` of `Contents` must come with at least one contents page. I leave out the converse of the first rule, that an empty `headings` implies `None`, because the declarations do not quite say it.

The present outline check parses the line of each heading by itself, and that should stay, because it pins a failure to one heading. A user hands the outline back as one file, though, and a line that is fine alone could still merge with or disturb its neighbours. `CheckOutline` therefore joins the lines with newlines and reads the result as one text. With headings at level 1 on page 0 and level 2 on page 2, it must get back two entries with levels 1 and 2, and they must resolve to pages 0 and 2. The present code never parses those two lines together.

I compare levels on the parsed entries and pages on the resolved headings. The parsed entries follow the lines of the text, and the book's headings are already required to be in page order, so both comparisons by position are sound. Titles are deliberately not compared, because `TocFileLine` is documented to replace bytes and control characters that a line cannot carry. When the book has no headings, the helper returns early, since there is no outline to read back.

For the contents file, the present code discards what `ResolveTocFile` returns and has an empty handler for `vellumark::Error`. An entry that resolved to page 7 of a three-page book would pass, and so would an error with the code `Internal`. The new code requires one heading per entry, each on a page of the book. If the file is refused, the error must have the code `Usage`, and its text must name contents.txt. I check the text through `DescribeError`, because that is the line a user reads, and it adds the path when the message itself lacks it. I do not compare levels here, because the declaration does not say whether resolved entries keep the order of the file.

Page marks get one more rule. The pages inside a paragraph are already required to come in order, so their offsets must not go backwards either. `lastOffset` starts at 0 for each item, and equal offsets are allowed, because a page without text can begin at the same place as the page after it. Marks at offsets 40 and 12 in a paragraph of 60 bytes pass today, because both are at most 60, and stop the run under the new comparison. Marks at 12 and 12 pass under both.

I considered substituting the user's entries for the book's headings and running the flow again. That would exercise more code, but `FlowOf` is documented for a structure found over the same pages, so a failure there might say nothing about a real defect. Checking the results the target already produces gives failures whose meaning is clear, and it reads no further bytes from the input, so a saved corpus keeps its meaning.

The helpers go in the unnamed namespace, where the loops stay readable and `Require` still reports the line of the check that failed. The opening comment lists the promises, so it has to name the new ones. Before this is relied on, the target should be run over its existing corpus. Feeding it hand-made bad values, such as a figure index equal to the picture count and a `lastLine` equal to the line count, would confirm that the upper bounds are strict.

@@ -1,7 +1,9 @@
 // Finds a book's structure in arbitrary words and lays out its text: whatever the words (any
 // bytes, boxes anywhere, lines in any number), the only way out must be a vellumark::Error, and
 // the results must keep their promises: a label and margin flags for every page, headings in
-// page order on pages of the book, and every page begun exactly once in the text's flow. Words
+// page order on pages of the book and on lines those pages have, an outline that reads back as a
+// whole, every page begun exactly once in the text's flow, and figures that stand for pictures
+// the book has. A contents file must find its pages or be refused as the user's mistake. Words
 // come from OCR and from text files store (a DjVu page's, an MDI file's), unchecked.
 //
 // The input, read as far as it goes: a page count, then per page its size, its word count and
@@ -50,6 +52,56 @@
     std::size_t at_ = 0;
 };
 
+bool IsPage(int page, int pageCount) { return page >= 0 && page < pageCount; }
+
+// A heading found on its page: the lines it is printed on are lines of that page.
+void CheckPrinted(const Heading& heading, const std::vector<PageLines>& pages) {
+    Require(IsPage(heading.page, static_cast<int>(pages.size())));
+    Require(heading.firstLine >= 0 && heading.firstLine <= heading.lastLine);
+    Require(static_cast<std::size_t>(heading.lastLine) < pages[heading.page].lines.size());
+}
+
+// What the structure found besides its headings is in the book, and its source fits it.
+void CheckPlaces(const BookStructure& book, const std::vector<PageLines>& pages) {
+    for (const RunningHead& head : book.runningHeads)
+        Require(IsPage(head.page, book.pageCount));
+    for (const int page : book.contentsPages)
+        Require(IsPage(page, book.pageCount));
+    for (const Heading& heading : book.pageHeadings)
+        CheckPrinted(heading, pages);
+    Require(book.source != TocSource::None || book.headings.empty());
+    Require(book.source != TocSource::Contents || !book.contentsPages.empty());
+}
+
+// The lines `outline` prints are handed back as one file: together they give every heading.
+void CheckOutline(const BookStructure& book) {
+    if (book.headings.empty())
+        return;
+    std::string outline;
+    for (const Heading& heading : book.headings)
+        outline += TocFileLine(heading, book.labels) + '\n';
+    const auto entries = ParseTocFile(outline, "toc");
+    Require(entries.size() == book.headings.size());
+    const auto placed = ResolveTocFile(entries, book.labels, book.pageCount, "toc");
+    Require(placed.size() == entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Require(entries[i].level == book.headings[i].level);
+        Require(placed[i].page == book.headings[i].page);
+    }
+}
+
+// An item carries what its kind allows, and a figure stands for a picture of its page.
+void CheckItem(const FlowItem& item, const std::vector<std::vector<PictureBox>>& pictures) {
+    Require(item.pageMarks.empty() || item.kind == FlowKind::Paragraph);
+    if (item.kind == FlowKind::Heading)
+        Require(item.level >= 1 && item.level <= kDeepestFlowHeading);
+    if (item.kind == FlowKind::Figure) {
+        Require(IsPage(item.page, static_cast<int>(pictures.size())));
+        Require(item.picture >= 0);
+        Require(static_cast<std::size_t>(item.picture) < pictures[item.page].size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +139,7 @@
 
     const BookStructure book = analyser.Finish();
     Require(book.pageCount == pageCount);
+    CheckPlaces(book, analyser.Pages());
     Require(book.labels.size() == static_cast<std::size_t>(pageCount));
     Require(book.marginLines.size() == static_cast<std::size_t>(pageCount));
     for (int page = 0; page < pageCount; ++page)
@@ -95,28 +148,46 @@
         const Heading& heading = book.headings[i];
         Require(heading.page >= 0 && heading.page < pageCount);
         Require(i == 0 || book.headings[i - 1].page <= heading.page);
-        // What `outline` prints is read back as it was.
+        // Only a heading placed from the printed contents may have no lines.
+        if (heading.firstLine == -1 && heading.lastLine == -1)
+            Require(book.source == TocSource::Contents);
+        else
+            CheckPrinted(heading, analyser.Pages());
+        // What `outline` prints is read back as it was, each line by itself.
         const auto back = ParseTocFile(TocFileLine(heading, book.labels), "toc");
         Require(back.size() == 1 && back[0].level == heading.level);
         Require(ResolveTocFile(back, book.labels, pageCount, "toc").at(0).page == heading.page);
     }
 
+    CheckOutline(book);
+
     // Every page begins once, in order: as a PageStart between items or inside a paragraph.
     int nextPage = 0;
     for (const FlowItem& item : FlowOf(book, analyser.Pages(), pictures)) {
+        Require(IsPage(item.page, pageCount));
+        CheckItem(item, pictures);
         if (item.kind == FlowKind::PageStart)
             Require(item.page == nextPage++);
+        std::size_t lastOffset = 0;
         for (const PageMark& mark : item.pageMarks) {
             Require(mark.page == nextPage++);
-            Require(mark.offset <= item.text.size());
+            Require(mark.offset >= lastOffset && mark.offset <= item.text.size());
+            lastOffset = mark.offset;
         }
     }
     Require(nextPage == pageCount);
 
+    const std::string contentsName = "contents.txt";
     try {
-        const auto entries = ParseTocFile(in.Rest(), "contents.txt");
-        (void)ResolveTocFile(entries, book.labels, pageCount, "contents.txt");
-    } catch (const vellumark::Error&) {
+        const auto entries = ParseTocFile(in.Rest(), contentsName);
+        const auto placed = ResolveTocFile(entries, book.labels, pageCount, contentsName);
+        Require(placed.size() == entries.size());
+        for (const Heading& heading : placed)
+            Require(IsPage(heading.page, pageCount));
+    } catch (const vellumark::Error& error) {
+        // The user wrote the file and can mend it, when told which file it is.
+        Require(error.Code() == vellumark::ErrorCode::Usage);
+        Require(vellumark::DescribeError(error).find(contentsName) != std::string::npos);
     }
     return 0;
 }
